User data whose PDV list carries the PDU as octet-aligned data is refused today, although the context id and the PDU are both there. Accept that form when decoding, in primitive or segmented encoding, so that peers that choose it can talk to us.

In decodeFullyEncoded() the loop over the PDV list recognises two identifiers: 0x02 for the context id and 0xA0 for a single ASN.1 value. Octet-aligned data is the [1] alternative for the same value, and the comment at the end of the loop says that it is not used here. Such an element is therefore skipped, the list runs out and the function returns false. A peer that sends this form is well within BER, and its PDU is just as usable, because the contents octets are the PDU itself.

With 61 09 30 07 02 01 03 81 02 8B 00, the present lines set context to 3, step over the 0x81 element and return false. With the new lines, contextId is 3 and pdu is 8B 00, the same result that the 0xA0 form gives. An OCTET STRING may also be constructed, so 61 0D 30 0B 02 01 03 A1 06 04 01 8B 04 01 00 has to give 8B 00 as well. Taking the contents of 0xA1 directly would leave the segment headers inside the PDU, so that case needs a small helper, joinSegments().

I accept the new identifiers in the branch that already handles 0xA0, because the rule about the context id applies to them equally: a value that comes before its context id is still refused. The helper takes segments with identifier 0x04 and refuses anything else, including segments that are themselves constructed. It also checks hasError(), since next() returns false both at the end and on malformed data, and a truncated segment must not pass as a shorter PDU. The PDU is built in a local variable, so a refused value leaves the output untouched.

This concerns decoding alone. What we send should stay in the 0xA0 form, which an existing test pins for userData(). Tests should cover both examples above, an 0x81 element ahead of the context id, a segment with another identifier, and a segment whose length runs past the end of the 0xA1 element.

@@ -42,7 +42,20 @@
     return BerWriter::element(0x30, result);
 }
 
-// fully-encoded-data [APPLICATION 1]: one PDV list with a single ASN.1 value.
+// Octet-aligned data in constructed form: joins its OCTET STRING segments.
+bool joinSegments(BerReader segments, QByteArray *pdu)
+{
+    pdu->clear();
+    BerElement segment;
+    while (segments.next(&segment)) {
+        if (!segment.is(0x04))
+            return false;
+        pdu->append(segment.bytes());
+    }
+    return !segments.hasError();
+}
+
+// fully-encoded-data [APPLICATION 1]: one PDV list with a single ASN.1 value or octet-aligned data.
 bool decodeFullyEncoded(const BerElement &userData, BerReader &parent, IsoPresentation::Ppdu *out)
 {
     BerReader list = parent.enter(userData);
@@ -52,20 +65,23 @@
     BerReader pdv = list.enter(pdvList);
     BerElement e;
     qint64 context = -1;
-    // The context id has to come before the value: an 0xA0 element met while context is still -1
+    // The context id has to come before the value: a value met while context is still -1
     // is refused, because its PDU could not be assigned to ACSE or MMS.
     while (pdv.next(&e)) {
         if (e.is(0x02)) {
             if (!BerReader::toInteger(e, &context))
                 return false;
-        } else if (e.is(0xA0)) {
+        } else if (e.is(0xA0) || e.is(0x81) || e.is(0xA1)) {
             if (context < 0)
                 return false;
+            QByteArray pdu = e.bytes();
+            if (e.is(0xA1) && !joinSegments(pdv.enter(e), &pdu))
+                return false;
             out->contextId = int(context);
-            out->pdu = e.bytes();
+            out->pdu = pdu;
             return true;
         }
-        // a transfer-syntax name or octet-aligned data: not used here
+        // a transfer-syntax name or an arbitrary BIT STRING: not used here
     }
     return false;
 }
